The plot model can show its traces with a shortening factor other than the recorded one, and can list reflections at a threshold the user chooses. Our tests exercise neither through the model; another factor is tried only for the distances of a lone scale. A cursor that snaps by the recorded factor while the readout uses the chosen one would go unnoticed and put a fault metres away from where it is. Please cover the chosen factor for sample snapping, cursors and readouts, the full view of overlaid traces, reflections and a trace read from a record, and cover the model's threshold.

The shortening factor decides how many metres a sample stands for, so it touches every distance that the plot gives. The model lets a person choose a factor with `set_view_k`, where 0 means each trace's own. Several results then have to agree: `MetresPerSample`, `Distance`, `Readout`, `MoveCursor`, `NearestCursor`, the full window and the distances in the reflection list. If one of them forgets the chosen factor, the plot still looks sensible but contradicts itself.

The present checks do not catch that. The snapping checks on `TraceScale` pass only metres, as in `scale.NearestSample(1e9)`, so the second parameter of `NearestSample` keeps its default. The model's cursor checks end with clamping at sample 127, and its view checks end with a longer second trace doubling `full.right`. None of these involves a chosen factor.

The reflections have a similar hole. `FindReflections` is called directly with 2.5 metres per sample and a threshold of 4. The model has its own threshold and its own way of supplying the metres, and a slip in that wiring would leave the direct calls green.

I want the expected values to be plain numbers worked out from the range, the sample count and the two factors. The alternative is to compare the model with `TraceScale` or `FindReflections` at the same arguments. That is shorter, but it would repeat the call the model probably makes, and an error shared by both sides would pass. Literal values also show a reader how far a cursor should move.

For the scale itself, the existing one has a range of 1000, a stretch of 2, a factor of 1.5 and 128 samples, which is 3.90625 m a sample. At 375 m the recorded factor gives sample 96. Viewed with 1.0, a sample covers 5.859375 m and the same 375 m is sample 64. Viewed with 3.0 it would be sample 192, so the result has to stop at 127. I also pin that a negative viewing factor stands for the recorded one, because the declaration promises that for anything not above zero.

The cursor case uses 128 samples over 1280 m at a factor of 1.5, so a sample is 10 m. With cursors on samples 12 and 40 and a viewing factor of 3, a sample becomes 5 m. The readout must then give 60 m and 200 m with a difference of 140 m, while the amplitudes stay 12 and 40. The cursors themselves are sample indices and must not move when the factor changes.

Dragging shows the fault I worry about most. Moving cursor 2 to 302 m at 5 m a sample must land on sample 60, which reads 300 m. If `MoveCursor` ignored the chosen factor it would land on sample 30. The present checks cannot tell the two apart, since at the recorded factor both ways of computing it give the same answer.

`NearestCursor` needs a point where the two factors disagree. With the cursors shown at 60 m and 300 m, 200 m is nearer to cursor 2. At the recorded factor they would stand at 120 m and 600 m, and 200 m would be nearer to cursor 1. The midpoint, 180 m, gives a tie, which the model's interface assigns to cursor 1. All of these values are exact in binary, so the tie is a real one and not a matter of rounding.

For the full view, one trace is not enough, because scaling a single trace cannot show that the longest one is chosen after scaling. I overlay a range of 1000 m taken at 1.5 and a range of 1200 m taken at 1.0. With their own factors the second is longer. Viewed at 1.0 the first becomes 1500 m and overtakes it, so the right edge must go from 1200 / 101 * 100 to 1500 / 101 * 100. Both follow the rule already used for the full window, where the edge is the last sample's position.

Two points there are deliberately cautious. The interface does not say whether `set_view_k` refits the window, so the case calls `ResetView` before looking at it and does not fix that choice by accident. For `FullLength` I compare with its earlier value and expect a ratio of 1.25, because the description says only that it is the longest trace's length. Going back to factor 0 must restore the first window exactly, and the vertical span must not change with the factor.

The reflection case reuses `LineTrace(128, 40, 10, 90, 24)`, which the direct test already expects to yield three reflections at threshold 4. A range of 320 m over 128 samples gives the same 2.5 m a sample. With a viewing factor of 3 the end must stay on the same sample and keep its prominence, while its distance becomes the sample times 1.25. Raising the model's threshold to 15 must leave the launch and the end, and returning to the default must bring the tap back. A second trace with events elsewhere is overlaid, because the list belongs to the first one.

The record case joins the conversion to the model. The sample record has cursors at -5 and 300, and with 160 samples the model has to hold them at 0 and 159. A range of 1000 m with a stretch of 4 gives 1.5625 m a sample at the block's factor of 1.5, and 2.34375 m when viewed at 1.0. So cursor 2 reads 159 times either value. Its amplitude is 32, since sample 159 stores 31 and amplitudes are 63 minus the stored value. Moving cursor 1 to 150 m at factor 1.0 must give sample 64, where the recorded factor would give 96.

Three of the cases need a `PlotTrace` whose sample count matches its amplitudes, so a small `TraceOf` helper beside `LineTrace` builds one from amplitudes, range and factor. It keeps the count from being typed twice and drifting apart. It takes the vector by value and moves it, which calls for `<utility>`. The existing tests keep their own setup, since rewriting them would only make it harder to see that their checks are the same.

I use `EXPECT_DOUBLE_EQ` where the arithmetic is a product of short exact values, and `EXPECT_NEAR` where a division by 101 comes in. The reflection positions near 40 and 90 keep the one-sample tolerance of the direct test. Comparisons between two calls on the same trace can be exact. Everything needed is already declared by the headers in use, so the library itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "storage/trace/plot/record_trace.h"
@@ -43,6 +44,15 @@
   return a;
 }
 
+// A plot trace of `amplitude` over `range_m`, unstretched, taken with the
+// shortening factor `k`.
+PlotTrace TraceOf(std::vector<double> amplitude, double range_m, double k) {
+  PlotTrace trace;
+  trace.scale = {range_m, 1, k, static_cast<int>(amplitude.size())};
+  trace.amplitude = std::move(amplitude);
+  return trace;
+}
+
 TEST(TraceScale, DistanceFromRangeStretchAndK) {
   TraceScale scale{1000, 2, 1.5, 128};
   EXPECT_DOUBLE_EQ(scale.MetresPerSample(), 1000.0 / 256);
@@ -57,6 +67,14 @@
   EXPECT_EQ(scale.NearestSample(251.9), 64);
   EXPECT_EQ(scale.NearestSample(-40), 0);
   EXPECT_EQ(scale.NearestSample(1e9), 127);
+  // The same place is another sample when viewed with another k, still held
+  // within the trace.
+  EXPECT_EQ(scale.NearestSample(375), 96);
+  EXPECT_EQ(scale.NearestSample(375, 1.0), 64);
+  EXPECT_EQ(scale.NearestSample(375, 3.0), 127);
+  // A viewing k that is not positive stands for the recorded one.
+  EXPECT_DOUBLE_EQ(scale.Distance(64, -2), 250);
+  EXPECT_EQ(scale.NearestSample(375, -2), 96);
 }
 
 TEST(TracePlotModel, CursorReadoutsAndDifferences) {
@@ -97,6 +115,43 @@
   EXPECT_EQ(model.cursor(2), 127);
 }
 
+TEST(TracePlotModel, CursorsFollowTheViewingFactor) {
+  TracePlotModel model;
+  std::vector<double> saw;
+  for (int i = 0; i < 128; ++i) saw.push_back(i % 50);
+  PlotTrace trace = TraceOf(saw, 1280, 1.5);  // 10 m a sample
+  trace.cursor1 = 12;
+  trace.cursor2 = 40;
+  model.AddTrace(trace);
+  EXPECT_DOUBLE_EQ(model.view_k(), 0);
+  EXPECT_DOUBLE_EQ(model.MetresPerSample(0), 10);
+  // Shown for a line of k = 3.0 every distance halves; the cursors stay on
+  // their samples.
+  model.set_view_k(3);
+  EXPECT_DOUBLE_EQ(model.view_k(), 3);
+  EXPECT_DOUBLE_EQ(model.MetresPerSample(0), 5);
+  EXPECT_DOUBLE_EQ(model.Distance(0, 40), 200);
+  EXPECT_EQ(model.cursor(1), 12);
+  EXPECT_EQ(model.cursor(2), 40);
+  CursorReadout r = model.Readout();
+  EXPECT_DOUBLE_EQ(r.distance1, 60);
+  EXPECT_DOUBLE_EQ(r.amplitude1, 12);
+  EXPECT_DOUBLE_EQ(r.distance2, 200);
+  EXPECT_DOUBLE_EQ(r.amplitude2, 40);
+  EXPECT_DOUBLE_EQ(r.delta_distance, 140);
+  // Dragging snaps to the samples where they are shown (sample 30 at k = 1.5).
+  model.MoveCursor(2, 302);
+  EXPECT_EQ(model.cursor(2), 60);
+  EXPECT_DOUBLE_EQ(model.Readout().distance2, 300);
+  // Shown at 60 m and 300 m; halfway between them the first is taken.
+  EXPECT_EQ(model.NearestCursor(200), 2);
+  EXPECT_EQ(model.NearestCursor(180), 1);
+  // Back to the trace's own factor.
+  model.set_view_k(0);
+  EXPECT_DOUBLE_EQ(model.MetresPerSample(0), 10);
+  EXPECT_DOUBLE_EQ(model.Readout().distance2, 600);
+}
+
 TEST(TracePlotModel, ZoomPanAndReset) {
   TracePlotModel model;
   PlotTrace trace;
@@ -128,12 +183,66 @@
   EXPECT_NEAR(model.window().right, 2 * full.right, 1e-9);
 }
 
+TEST(TracePlotModel, FullViewFollowsTheViewingFactor) {
+  TracePlotModel model;
+  const std::vector<double> flat(101, 10.0);
+  model.AddTrace(TraceOf(flat, 1000, 1.5));
+  model.AddTrace(TraceOf(flat, 1200, 1.0));
+  // With their own factors the second trace is the longer one.
+  const PlotWindow own = model.window();
+  const double own_length = model.FullLength();
+  EXPECT_NEAR(own.right, 1200.0 / 101 * 100, 1e-9);
+  // Both shown for k = 1.0, the first grows to 1500 m and overtakes it.
+  model.set_view_k(1);
+  model.ResetView();
+  EXPECT_NEAR(model.MetresPerSample(0), 1500.0 / 101, 1e-9);
+  EXPECT_NEAR(model.MetresPerSample(1), 1200.0 / 101, 1e-9);
+  EXPECT_NEAR(model.FullLength(), own_length * 1.25, 1e-9);
+  EXPECT_NEAR(model.window().right, 1500.0 / 101 * 100, 1e-9);
+  // The factor concerns distances only.
+  EXPECT_DOUBLE_EQ(model.window().bottom, own.bottom);
+  EXPECT_DOUBLE_EQ(model.window().top, own.top);
+  model.set_view_k(0);
+  model.ResetView();
+  EXPECT_EQ(model.window(), own);
+}
+
 TEST(TracePlotModel, OverlaidTracesGetDistinctColours) {
   for (int i = 0; i < 8; ++i) {
     for (int j = i + 1; j < 8; ++j) {
       EXPECT_NE(TracePlotModel::TraceColour(i), TracePlotModel::TraceColour(j)) << i << " " << j;
     }
   }
+}
+
+TEST(TracePlotModel, ReflectionsFollowThresholdAndViewingFactor) {
+  TracePlotModel model;
+  model.AddTrace(TraceOf(LineTrace(128, 40, 10, 90, 24), 320, 1.5));  // 2.5 m a sample
+  // An overlaid trace has no part in the list.
+  model.AddTrace(TraceOf(LineTrace(128, 20, 30, 60, 12), 320, 1.5));
+  EXPECT_DOUBLE_EQ(model.threshold(), TracePlotModel::kDefaultThreshold);
+  const auto own = model.Reflections();
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_NEAR(own[1].sample, 40, 1);
+  EXPECT_NEAR(own[2].sample, 90, 1);
+  EXPECT_TRUE(own[2].likely_end);
+  EXPECT_DOUBLE_EQ(own[2].distance_m, own[2].sample * 2.5);
+  // Another viewing factor moves the distances, not the samples.
+  model.set_view_k(3);
+  const auto viewed = model.Reflections();
+  ASSERT_EQ(viewed.size(), 3u);
+  EXPECT_EQ(viewed[2].sample, own[2].sample);
+  EXPECT_DOUBLE_EQ(viewed[2].prominence, own[2].prominence);
+  EXPECT_DOUBLE_EQ(viewed[2].distance_m, own[2].sample * 1.25);
+  // A threshold above the tap leaves the launch and the end.
+  model.set_threshold(15);
+  EXPECT_DOUBLE_EQ(model.threshold(), 15);
+  const auto high = model.Reflections();
+  ASSERT_EQ(high.size(), 2u);
+  EXPECT_TRUE(high[0].launch);
+  EXPECT_EQ(high[1].sample, own[2].sample);
+  model.set_threshold(TracePlotModel::kDefaultThreshold);
+  EXPECT_EQ(model.Reflections().size(), 3u);
 }
 
 TEST(Reflections, FindsTheLineEventsWithinOneSample) {
@@ -205,6 +314,24 @@
   EXPECT_DOUBLE_EQ(TraceFromRecord(record, 128, no_k, 1, 1, "").scale.k, 1);
 }
 
+TEST(RecordTrace, ShownInTheModelWithAnotherFactor) {
+  TracePlotModel model;
+  model.AddTrace(TraceFromRecord(testing::SampleRecord(RecordForm::kExtended), 160,
+                                 testing::SampleBlock(RecordForm::kExtended), 1000, 4, "A"));
+  // The record's cursors, -5 and 300, are held on its 160 samples.
+  EXPECT_EQ(model.cursor(1), 0);
+  EXPECT_EQ(model.cursor(2), 159);
+  EXPECT_DOUBLE_EQ(model.Readout().distance2, 159 * 1.5625);
+  EXPECT_DOUBLE_EQ(model.Readout().amplitude2, 63 - 31);  // 159 % 64
+  // The cable block's k is 1.5; for k = 1.0 the distances grow by that much.
+  model.set_view_k(1);
+  EXPECT_DOUBLE_EQ(model.Readout().distance2, 159 * 2.34375);
+  EXPECT_DOUBLE_EQ(model.Readout().amplitude2, 63 - 31);
+  model.MoveCursor(1, 150);
+  EXPECT_EQ(model.cursor(1), 64);
+  EXPECT_DOUBLE_EQ(model.Readout().amplitude1, 63);
+}
+
 TEST(AxisTicks, StepsOfOneTwoOrFive) {
   EXPECT_EQ(AxisTicks(0, 1000, 6), (std::vector<double>{0, 200, 400, 600, 800, 1000}));
   EXPECT_EQ(AxisTicks(3, 17, 4), (std::vector<double>{5, 10, 15}));
